Each of the twelve host operations in the service table wraps its Panel call in its own lambda, so the same capture, Panel parameter and forwarding syntax is written twelve times around the only parts that differ: the method and its arguments. Please remove that repetition so each entry states just those two things. What modules and panels observe must stay the same.

Each entry, from queryElements to lookupVariable, has one job: call the Panel method of the same name with the words it receives, without letting an exception unwind into the module. The try block for this is already shared in guarded, but guarded takes an arbitrary callable. Each entry therefore has to build a lambda that captures by reference, takes a Panel& and makes one member call. None of the twelve lambdas does anything beyond that call, so the generality of the Action parameter buys nothing and makes the table harder to scan for a wrong method or a swapped argument.

I let guarded take the member function pointer and the arguments, and make the call itself with (panel.*operation)(arguments...). An entry then reads guarded(&Panel::drawElements, root). Going further, a template over the member pointer could generate the entry functions themselves, but their GAUGE_CALL signatures are the interface that modules call through. I prefer to keep those written out as ordinary named functions, so nothing that takes their addresses needs to change.

For the parameter I choose void (Panel::*operation)(Arguments...) rather than a fully generic callable type. Arguments is then deduced both from the method and from the values passed, and the two must agree. Today an entry could pass header twice to installMouseAreas and still compile, because a GaugeHeader* converts to the void* that the method takes third. With the new signature that mistake is a deduction conflict. The twelve entries already pass exactly the types that Panel declares, and none of these methods is overloaded, so &Panel::name is unambiguous in every entry.

Take a module that calls generateElements with some root and phase 0. At present the lambda captures root and phase by reference and calls p.generateElements(root, 0) inside the try block. Afterwards guarded receives copies of the same pointer and the same 0, and makes the same call at the same point. For installMouseAreas, the list, header and size words likewise arrive in the same order. The arguments are all pointers or a 32-bit integer, so copying them cannot throw and cannot change what the method sees.

The order inside guarded matters and has to stay: current() runs before the try, and only the member call sits inside it, so an exception thrown by a Panel method still reaches the same catch clauses. The handlers themselves need no change. Since this is meant to be invisible at run time, no new behaviour needs a test. Existing tests that run a module through its routines probably exercise most entries already; what they should pin down is that each operation is recorded with its own name and argument words, because a mix-up between registerMouseAreas and unregisterMouseAreas, which share a signature, is one that the compiler still cannot catch.

@@ -32,11 +32,13 @@
 }
 
 // No exception may unwind through the module's frames.
-template <typename Action>
-void guarded(Action action) {
+// The method and the values passed deduce the same pack, so an argument of another type than the
+// method declares fails to compile instead of being converted.
+template <typename... Arguments>
+void guarded(void (Panel::*operation)(Arguments...), Arguments... arguments) {
     Panel& panel = current();
     try {
-        action(panel);
+        (panel.*operation)(arguments...);
     } catch (const std::exception& error) {
         // The operations return void, so the module gets no sign of the failure; only the panel is
         // told.
@@ -52,40 +54,40 @@
 using gauge::MouseArea;
 
 void GAUGE_CALL queryElements(ElementHeader* root) {
-    guarded([&](Panel& p) { p.queryElements(root); });
+    guarded(&Panel::queryElements, root);
 }
 void GAUGE_CALL installElements(ElementHeader* root, void* handle) {
-    guarded([&](Panel& p) { p.installElements(root, handle); });
+    guarded(&Panel::installElements, root, handle);
 }
 void GAUGE_CALL initializeElements(ElementHeader* root) {
-    guarded([&](Panel& p) { p.initializeElements(root); });
+    guarded(&Panel::initializeElements, root);
 }
 void GAUGE_CALL updateElements(ElementHeader* root) {
-    guarded([&](Panel& p) { p.updateElements(root); });
+    guarded(&Panel::updateElements, root);
 }
 void GAUGE_CALL generateElements(ElementHeader* root, std::uint32_t phase) {
-    guarded([&](Panel& p) { p.generateElements(root, phase); });
+    guarded(&Panel::generateElements, root, phase);
 }
 void GAUGE_CALL drawElements(ElementHeader* root) {
-    guarded([&](Panel& p) { p.drawElements(root); });
+    guarded(&Panel::drawElements, root);
 }
 void GAUGE_CALL killElements(ElementHeader* root) {
-    guarded([&](Panel& p) { p.killElements(root); });
+    guarded(&Panel::killElements, root);
 }
 void GAUGE_CALL installMouseAreas(MouseArea* list, GaugeHeader* header, void* size) {
-    guarded([&](Panel& p) { p.installMouseAreas(list, header, size); });
+    guarded(&Panel::installMouseAreas, list, header, size);
 }
 void GAUGE_CALL registerMouseAreas(MouseArea* list, GaugeHeader* header) {
-    guarded([&](Panel& p) { p.registerMouseAreas(list, header); });
+    guarded(&Panel::registerMouseAreas, list, header);
 }
 void GAUGE_CALL unregisterMouseAreas(MouseArea* list, GaugeHeader* header) {
-    guarded([&](Panel& p) { p.unregisterMouseAreas(list, header); });
+    guarded(&Panel::unregisterMouseAreas, list, header);
 }
 void GAUGE_CALL initializeVariable(ModuleVariable* variable) {
-    guarded([&](Panel& p) { p.initializeVariable(variable); });
+    guarded(&Panel::initializeVariable, variable);
 }
 void GAUGE_CALL lookupVariable(ModuleVariable* variable) {
-    guarded([&](Panel& p) { p.lookupVariable(variable); });
+    guarded(&Panel::lookupVariable, variable);
 }
 
 // The argument count of an unoffered slot is unknown, so it cannot return.
